The recording info tests reach time ranges and picture counts only by file path. The variant that works on a header region already in memory, with the next minute's first time supplied by its caller, is never called here, so the two could drift apart unnoticed. Wherever the fixture reads a file's info, check that both variants agree, and pin how the supplied time affects the count.

The fixture's Read makes one call, GetDataInfo, with a path and two bounds, and returns the result code and three texts. DataInfo.h also declares GetDataInfoFromRegion, which is meant to give the same answer from a CTavHeaderRegion that has already been read. It gets the next minute's first whole-minute time through a callback instead of a path. Nothing in Read touches that function, so a difference between the two would pass through these tests without a failure.

I put the comparison inside Read and not in a separate list of files. Every test that reads through the fixture then checks the region variant on its own recording and bounds, and a recording added later is covered as well. The callback has to supply what the header documents, which is GetFirstWholeMinuteTime of GetNextMinuteFile, so Read computes that text and passes it on. The result code, start, end and count are each compared, and the path is added to the message because several tests call Read more than once. Read still returns the values from GetDataInfo, so its callers see the same Info as before.

Agreement alone does not show that the supplied time matters, because in Read it is always derived from the disk. For that I want a separate helper, ReadRegion, that takes the time as text, and a test in which no file exists for 11:00. The recording has H.264 entries at 10:59:58.300 and 10:59:59.300 with ten pictures each, and its file_end is 10:59:59.930. With the present Read, a test without that file can only get the answer for a missing neighbour: the last entry lasts 1000 ms, its pictures lie 100 ms apart, those from .300 to .900 fit, and the count is 17. ReadRegion with the text for 11:00:00.000 makes the entry last 700 ms. Its pictures then lie 70 ms apart, the tenth falls exactly on 10:59:59.930, and the count is 20.

Two more inputs complete the test. An empty text has to give 17, the same as having no next file. A time of 11:00:00.500 lies 1200 ms after the last entry, and since GetEntryDuration is documented to stay between 500 and 1000 ms, the entry is held to 1000 ms and the count is again 17. I assert only the result code and the count there. Where the end falls when file_end lies between two pictures is a separate question, and the comparison in Read already requires both variants to agree on it for the files it reads.

The header also says that the callback is asked only where the count needs it. I leave that out, because the declaration does not spell out which recordings need it, and a guess could pin the wrong rule. CTavHeaderRegion::Read keeps its default first read size, since the class promises that anything beyond the bytes in memory is fetched from the file. No new include is needed: DataInfo.h, NextMinute.h and TavHeaderRegion.h declare everything the new code calls.

@@ -91,9 +91,25 @@
     EXPECT_EQ(tavgen::WriteRecording(path, recording), 0);
     return path;
   }
+  // The same from the file's header region; `nextTime` stands for the next minute's first entry.
+  static Info ReadRegion(const std::string& path, TavFileTime lower, TavFileTime upper,
+                         const std::string& nextTime) {
+    CTavHeaderRegion region;
+    region.Read(path);
+    Info info;
+    info.result = GetDataInfoFromRegion(
+        region, Text(lower), Text(upper), [&] { return nextTime; }, info.start, info.end, info.count);
+    return info;
+  }
+  // Gives what GetDataInfo reads from the path and checks that the header region gives the same.
   static Info Read(const std::string& path, TavFileTime lower, TavFileTime upper) {
     Info info;
     info.result = GetDataInfo(path, Text(lower), Text(upper), info.start, info.end, info.count);
+    const Info byRegion = ReadRegion(path, lower, upper, GetFirstWholeMinuteTime(GetNextMinuteFile(path)));
+    EXPECT_EQ(byRegion.result, info.result) << path;
+    EXPECT_EQ(byRegion.start, info.start) << path;
+    EXPECT_EQ(byRegion.end, info.end) << path;
+    EXPECT_EQ(byRegion.count, info.count) << path;
     return info;
   }
 };
@@ -435,6 +451,25 @@
   EXPECT_EQ(Read(lastMinute, T(23, 59, 0, 0), T(23, 59, 59, 999)).count, "17");
 }
 
+TEST_F(DataInfo, RegionCountFollowsTheNextTimeItIsGiven) {
+  // No file is written for 11:00, so only the text handed over can shorten the last entry.
+  const TavFileTime first = T(10, 59, 58, 300), last = T(10, 59, 59, 300);
+  const std::string path =
+      Write(MakeFile(tavgen::Codec::H264, {{first, 9}, {last, 9}}, first, T(10, 59, 59, 930)),
+            MinutePath(10, 59));
+  struct Case {
+    std::string nextTime;
+    const char* count;
+  };
+  // 700 ms put the tenth picture on file_end. No next time means 1000 ms, and 1200 ms are held to
+  // 1000; only seven pictures of the last entry fit then.
+  for (const Case& c : {Case{Text(T(11, 0, 0, 0)), "20"}, Case{"", "17"}, Case{Text(T(11, 0, 0, 500)), "17"}}) {
+    const Info info = ReadRegion(path, T(10, 59, 0, 0), T(10, 59, 59, 999), c.nextTime);
+    EXPECT_EQ(info.result, 0) << c.nextTime;
+    EXPECT_EQ(info.count, c.count) << c.nextTime;
+  }
+}
+
 TEST_F(DataInfo, SoundFlagFromTheHeader) {
   const auto video = Every(T(10, 15, 0, 0), 2, 1000, 0);
   const std::string withSound =
